The zone fuzz target says it covers the default rules file, but no good one gets through. A TZ string with a daylight name and no dates, such as `CET-1CEST`, is first looked up as a zone file's name. That lookup gets the same bytes as the default rules file, so good bytes are taken as the zone itself, and bad bytes fail in both roles. Dates borrowed from the default rules file therefore go unfuzzed. Each input should also exercise that case, while still being tried as it is today, and existing inputs should keep their format.

The target splits its input into a TZ value and the bytes of a zone file, and `OneFile` hands those bytes to the loader. Its `read` ignores the path: the parameter name is commented out, and the only refusal is for bytes that do not fit the buffer. Every name the loader asks for therefore exists and has the same content. The header comment presents this as covering the default rules file too, and that claim is what fails.

The cause lies in the order in which `LocalZone` resolves TZ. It first tries TZ as the name of a zone file and reads it as a POSIX string only if that fails. A string with a daylight name but no dates then takes its dates from the zone file `posixrules`, moved to the string's own offsets. Getting there with a usable file needs two different answers: the file named by TZ must be missing or bad, and `posixrules` must be good. A reader that answers every path alike cannot give both.

Take the first line `CET-1CEST` followed by 2000 bytes of a valid zone file with two types. Today the loader asks for a path such as `/fuzz/CET-1CEST`, `read` returns 2000, and the file becomes the zone, so the string is never parsed by `load`. If the rest is 10 bytes of junk instead, the first read returns 10 and the bytes are rejected. The string is then parsed, but `posixrules` returns the same 10 junk bytes and is rejected as well. In neither case are a file's changes moved to the string's offsets, which is probably the arithmetic most worth fuzzing here.

I want each input loaded twice. The first load keeps today's reader behaviour, with every file holding the rest of the input. In the second load only the default rules file is there, and any other path gets -1, which is how `FileReader` reports a file that cannot be read. For the 2000-byte example the first load goes as before. In the second, the read for `CET-1CEST` returns -1, the string is parsed, and the read for `posixrules` returns 2000, so the dates can be adopted. With the 10 junk bytes, the second load gets -1 and then 10, and the loader has to cope with a bad default file.

One alternative is to take a selector byte from the input, but that would change the meaning of every saved input. Another is to do the second load only when `parseRule(tz)` reports `wantsDefaultDates`. That saves some work, but `load` ignores a leading colon in TZ and `parseRule` may well not, so `:CET-1CEST` could be skipped. Loading twice unconditionally is simpler, and it also shows how a name such as `Europe/Paris` is read as a string when its file is absent. The price is a second load and seven more checks per input.

The reader recognises the default rules file by a path ending in `/posixrules`. Matching the end of the path avoids depending on exactly how the loader joins the directory `/fuzz` to the name. A TZ value of `posixrules` also matches and gets the bytes in both loads, which is harmless. The rule for oversized files stays and applies in both loads.

The moments and the checks in `checkAt` stay as they are and run after each load. The two values at half the `int64_t` limits matter more now, because the comment beside them speaks of a change moved by a rule's offsets, and the second load is what brings a file's changes into that situation. Both loads use the same static `zone`. That asks nothing new of `load`, since the object is already loaded again for every input.

The header comment has to describe the two loads and the reason for the second. A good seed for this path is `CET-1CEST`, a newline and a real zone file with standard and daylight types, because `adoptOffsets` refuses a file with fewer than two types. It still has to be checked with a coverage build that this seed reaches `adoptOffsets`, and a fuzzing session should follow, since the target will be exercising code it has probably not driven before.

@@ -1,8 +1,12 @@
 // The zone's rules from bytes no one vouches for: TZ and the zone files it
 // leads to. The input's first line is TZ (a TZ string, or a zone file's
-// name), and every zone file asked for, the default rules file included,
-// holds the rest. Loading raises nothing and overflows nothing, and the
-// time of day it gives at any moment is a time of day.
+// name), and the rest is what a zone file holds. Each input is loaded twice:
+// with every zone file asked for holding the rest, and with the default
+// rules file alone holding it and no other file there. The second is for a
+// TZ string without dates, which takes them from the default rules file, but
+// only when its own name leads to no good zone file. Loading raises nothing
+// and overflows nothing, and the time of day it gives at any moment is a
+// time of day.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,16 +14,23 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "runtime/zone.h"
 
 namespace {
 
+// Which of the zone files asked for are there, all with the same bytes.
+enum class Present : std::uint8_t { Every, DefaultRulesOnly };
+
 class OneFile final : public rt::zone::FileReader {
  public:
-  explicit OneFile(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  std::ptrdiff_t read(const char* /*path*/, std::span<unsigned char> buffer) override {
+  OneFile(std::span<const std::uint8_t> bytes, Present present)
+      : bytes_(bytes), present_(present) {}
+  std::ptrdiff_t read(const char* path, std::span<unsigned char> buffer) override {
+    const bool isDefaultRules = std::string_view(path).ends_with("/posixrules");
+    if (present_ == Present::DefaultRulesOnly && !isDefaultRules) return -1;
     if (bytes_.size() >= buffer.size()) return -1;
     std::memcpy(buffer.data(), bytes_.data(), bytes_.size());
     return static_cast<std::ptrdiff_t>(bytes_.size());
@@ -27,6 +38,7 @@
 
  private:
   std::span<const std::uint8_t> bytes_;
+  Present present_;
 };
 
 void checkAt(const rt::zone::LocalZone& zone, std::int64_t t) {
@@ -47,15 +59,17 @@
       end < size ? input.subspan(end + 1) : input.subspan(size);
 
   static const auto zone = std::make_unique<rt::zone::LocalZone>();
-  OneFile reader(file);
-  zone->load({tz.c_str(), "/fuzz"}, reader);
-  // The moments the programs meet, and both ends of the range, where a
-  // change moved by a rule's offsets must not wrap round.
-  for (const std::int64_t t :
-       {std::int64_t{-2208988800}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1772953200},
-        std::int64_t{4102444800}, std::numeric_limits<std::int64_t>::min() / 2,
-        std::numeric_limits<std::int64_t>::max() / 2}) {
-    checkAt(*zone, t);
+  for (const Present present : {Present::Every, Present::DefaultRulesOnly}) {
+    OneFile reader(file, present);
+    zone->load({tz.c_str(), "/fuzz"}, reader);
+    // The moments the programs meet, and both ends of the range, where a
+    // change moved by a rule's offsets must not wrap round.
+    for (const std::int64_t t :
+         {std::int64_t{-2208988800}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1772953200},
+          std::int64_t{4102444800}, std::numeric_limits<std::int64_t>::min() / 2,
+          std::numeric_limits<std::int64_t>::max() / 2}) {
+      checkAt(*zone, t);
+    }
   }
 
   // The TZ string alone, as a footer or TZ gives it.
